Distant water flickers. Every ripple is evaluated at full strength however much water one pixel covers, so far away and at shallow angles neighbouring pixels land on unrelated parts of the short waves. The reflection breaks into noise there, and the sun glint sparkles at random as the waves or the eye move. Ripples too fine for the pixels they fall on should fade out smoothly. That water should then show a softer reflection and a broader, dimmer glint, not a hard mirror. Water close enough to resolve its ripples should look as it does today.

The fragment shader computes `slope` from six cosines of the world position and `waveTime`, and it does this once per pixel. Nothing in that sum knows how much water the pixel covers. Close to the eye this is fine, because neighbouring pixels sample almost the same phase. Far away the distance between samples grows past the length of the waves, and the result is ordinary undersampling.

The lengths follow from the coefficients. The wave with 3.1 and 1.7 has a wave vector of length about 3.54, so it repeats roughly every 1.8 world units. The slowest wave along x, with 0.31, repeats roughly every 20 units. The short waves therefore fail first, but at a shallow angle even the long one can fail.

Take a pixel far out that spans 25 units along x and half a unit along y, which is what a low eye gives near the horizon. Under the present lines the 3.1 term advances by 77.5 radians between neighbouring pixels, more than twelve full turns. The 0.31 term advances by 7.75 radians, more than one turn. Each pixel effectively gets a random value for most of `slope`.

The glint makes this worse, because it raises a dot product to the power 180. The x component of `slope` can reach 0.087. If the flat surface would reflect exactly into the sun, that tilt in the plane of reflection turns the reflected ray by about 0.17 radians, and the glint drops to roughly 0.07 of its peak. Neighbouring pixels can thus differ between full glint and almost none, and they swap as the waves move.

The cure is to compare each wave with the pixel's own footprint. `dFdx` and `dFdy` of `p` give the world distance to the next pixel in both screen directions, and they are built into GLSL 1.20, which the shader already declares. The dot products with a wave vector then give the phase step in radians. That single number covers distance, viewing angle and resolution together.

Fading by distance from `eyePosition` would be shorter, but it ignores two of those three. The same distance is harmless from straight above and hopeless near the horizon, and a larger window resolves more than a small one. Multisampling is not a substitute either, since it normally smooths geometry edges and still runs the shader once per pixel. A normal map with mipmaps would need a new texture and would change the look of the nearby water.

I keep a wave whole up to a phase step of 0.785, which is eight pixels per wave, and drop it from 3.14 on, which is two pixels per wave. `smoothstep` joins the two limits. Two pixels is the theoretical minimum for sampling a cosine, but the glint is strongly non-linear and would break up before that, so the fade has to start well earlier. Midway, at a step of about 1.96, half of the amplitude is left.

Fading alone would be wrong in a different way. Water without ripples is a perfect mirror, so the far part would show a crisp sky and a hard, small sun, while real distant water is blurred by exactly the waves that can no longer be resolved. For that reason `ripple` also returns the slope variance that it takes away. A cosine of amplitude a has variance a²/2, and when a fraction `kept` of the amplitude survives, the loss is that variance times 1 - `kept`².

The reflection uses this loss by sampling the cube four times, with the slope shifted both ways along x and along y. A shift of sqrt(2 * lost) per axis gives the four samples exactly the lost variance on each axis. I shift the slope and reflect again, because offsets on the reflected ray itself would need a tangent basis that degenerates when the ray points straight up. The price is four cube lookups per pixel where there is one now, which I consider acceptable for a single flat surface.

For the glint, a cosine power n behaves like a Gaussian lobe of variance 1/n, and a tilt of the normal turns the reflected ray by twice as much. Averaged over the two axes, the lobe widens by the factor 1 + 360 * (lost.x + lost.y). The exponent is divided by that factor, and so is the peak, so that a broader glint does not also pour out more light. With every wave gone the factor is about 2.03 and the exponent about 89.

The distant pixel from before now comes out calm. The 0.27 wave runs along y, where the step is only 0.135 radians, so it survives completely, while the other five are dropped. The lost variances are about 0.00149 on x and 0.00037 on y, which gives an exponent of about 108 and a peak of about 0.6. The filter works on each wave separately, so a direction that is still resolved keeps its ripples.

For a nearby pixel that spans 0.1 units each way, the shortest wave advances by about 0.35 radians, which is below 0.785. Every `kept` is then exactly 1 and both losses are 0. The slope is the same sum as today, because 0.045 times 0.6 and 0.5 are simply written out as 0.027 and 0.0225. The four cube samples share one direction, and the glint is back at the power 180 with its full peak. The picture stays the same apart from rounding.

On the C++ side the uniforms keep their names and meaning, so `Update` passes what it passes now. Only its remark about the sun direction needs care, since 180 becomes the largest exponent and no longer the only one. A direction that is too long still brightens the glint, by up to about six times for a length of 1.01. The derivatives are taken at the top of `main`, outside any branch, where they are well defined.

A test should first pin down that the program compiles and links, since a mistake in the shader source only appears at run time. With an offscreen context, a close view should match the present image within rounding. A low, distant view rendered twice, with the eye moved by a fraction of a pixel, should give nearly equal far rows. The fade itself can be checked by hand at phase steps of 0.785, 1.96 and 3.14, where the surviving share is 1, about a half and 0.

@@ -1,9 +1,10 @@
 /*
  * Draws water as a flat rectangle whose ripples exist only in the fragment shader, which tilts the
- * normal by sums of cosines over world position and time. The tilted normal picks a reflection
- * from a cube texture, which is blended with a horizon colour and topped by a sun glint. The
- * constructor wires up geometry, program and uniforms once; Update then supplies the corners and
- * feeds the current values through those same uniforms.
+ * normal by sums of cosines over world position and time. A wave too fine for the pixels it falls
+ * on fades out there, and softens the reflection and the glint instead of tilting the normal. The
+ * tilted normal picks a reflection from a cube texture, which is blended with a horizon colour and
+ * topped by a sun glint. The constructor wires up geometry, program and uniforms once; Update then
+ * supplies the corners and feeds the current values through those same uniforms.
  */
 #include "platform/osg/WaterSurface.h"
 
@@ -30,6 +31,10 @@
 )";
 
 // World space here is OpenSceneGraph's (z up); the cube's faces are in engine axes (y up), hence the swizzle.
+//
+// Far away and at shallow angles one pixel spans whole waves, and a single sample of them would jump at random
+// from pixel to pixel. Each wave is therefore faded by how far its phase moves between pixels. The slope
+// variance lost that way spreads the reflection and the glint, so distant water turns soft, not mirror-flat.
 constexpr const char* FragmentSource = R"(#version 120
 uniform vec4 _HorizonColor;
 uniform samplerCube _Cube;
@@ -38,21 +43,63 @@
 uniform vec3 sunDirection;
 uniform float sunStrength;
 varying vec3 worldPosition;
+
+// wave: the wave vector (xy), the angular speed (z) and the largest slope (w).
+// Returns the slope that is left of the wave (x) and the slope variance taken from it (y).
+vec2 ripple(vec4 wave, vec2 p, vec2 alongX, vec2 alongY) {
+    // Radians from one pixel to the next: whole up to 0.785 (8 pixels per wave), gone from 3.14 (2 pixels).
+    float phaseStep = length(vec2(dot(wave.xy, alongX), dot(wave.xy, alongY)));
+    float kept = 1.0 - smoothstep(0.785, 3.14, phaseStep);
+    float slope = kept * wave.w * cos(dot(wave.xy, p) + wave.z * waveTime);
+    return vec2(slope, 0.5 * wave.w * wave.w * (1.0 - kept * kept));
+}
+
+vec3 mirrorDirection(vec3 view, vec2 slope) {
+    vec3 reflected = reflect(view, normalize(vec3(-slope.x, -slope.y, 1.0)));
+    reflected.z = abs(reflected.z);
+    return reflected;
+}
+
+vec3 cubeColor(vec3 direction) {
+    return textureCube(_Cube, direction.xzy).rgb;
+}
+
+// Four slopes around the visible one, placed so that their variance on each axis is the lost one.
+vec3 softReflection(vec3 view, vec2 slope, vec2 lost) {
+    vec2 spread = sqrt(2.0 * lost);
+    vec3 sum = cubeColor(mirrorDirection(view, slope + vec2(spread.x, 0.0)))
+             + cubeColor(mirrorDirection(view, slope - vec2(spread.x, 0.0)))
+             + cubeColor(mirrorDirection(view, slope + vec2(0.0, spread.y)))
+             + cubeColor(mirrorDirection(view, slope - vec2(0.0, spread.y)));
+    return 0.25 * sum;
+}
+
+// A power of n is a lobe of variance 1/n, and a tilt turns the reflected ray twice as far: the lobe grows by
+// 180 * 4 * (mean lost variance). The peak falls by the same factor, which keeps the total light.
+float sunGlint(vec3 reflected, vec2 lost) {
+    float widening = 1.0 + 360.0 * (lost.x + lost.y);
+    return pow(max(dot(reflected, sunDirection), 0.0), 180.0 / widening) / widening * sunStrength;
+}
+
 void main() {
     vec2 p = worldPosition.xy;
-    float t = waveTime;
-    vec2 slope = 0.045 * vec2(cos(p.x * 0.31 + t * 1.3) + 0.6 * cos((p.x + p.y) * 0.83 + t * 2.1),
-                              cos(p.y * 0.27 + t * 1.1) + 0.5 * cos((p.x - p.y) * 1.13 + t * 1.7))
-               + 0.015 * vec2(cos(p.x * 3.1 + p.y * 1.7 + t * 3.0), cos(p.y * 2.9 - p.x * 1.3 + t * 2.6));
+    vec2 alongX = dFdx(p);
+    vec2 alongY = dFdy(p);
+    vec2 tiltX = ripple(vec4(0.31, 0.0, 1.3, 0.045), p, alongX, alongY)
+               + ripple(vec4(0.83, 0.83, 2.1, 0.027), p, alongX, alongY)
+               + ripple(vec4(3.1, 1.7, 3.0, 0.015), p, alongX, alongY);
+    vec2 tiltY = ripple(vec4(0.0, 0.27, 1.1, 0.045), p, alongX, alongY)
+               + ripple(vec4(1.13, -1.13, 1.7, 0.0225), p, alongX, alongY)
+               + ripple(vec4(-1.3, 2.9, 2.6, 0.015), p, alongX, alongY);
+    vec2 slope = vec2(tiltX.x, tiltY.x);
+    vec2 lost = vec2(tiltX.y, tiltY.y);
     vec3 normal = normalize(vec3(-slope.x, -slope.y, 1.0));
     vec3 view = normalize(worldPosition - eyePosition);
-    vec3 reflected = reflect(view, normal);
-    reflected.z = abs(reflected.z);
-    vec3 cube = textureCube(_Cube, vec3(reflected.x, reflected.z, reflected.y)).rgb;
+    vec3 cube = softReflection(view, slope, lost);
     float facing = clamp(dot(-view, normal), 0.0, 1.0);
     float fresnel = 0.25 + 0.75 * pow(1.0 - facing, 4.0);
     vec3 color = mix(cube * 0.85, _HorizonColor.rgb, 0.35 + 0.4 * fresnel);
-    float glint = pow(max(dot(reflected, sunDirection), 0.0), 180.0) * sunStrength;
+    float glint = sunGlint(mirrorDirection(view, slope), lost);
     gl_FragColor = vec4(color + vec3(glint), 1.0);
 }
 )";
@@ -121,7 +168,8 @@
     eye_->set(eye);
     time_->set(timeSeconds);
     // Passed on as given, so it has to be a unit vector in OSG axes: the glint raises a dot
-    // product to the power 180, and a length of 1.01 would make it about 6 times brighter.
+    // product to a power of up to 180 (less where ripples are filtered out), and a length of 1.01
+    // would make it up to about 6 times brighter.
     sun_->set(sunDirection);
     sunStrength_->set(sunStrength);
 }
